LoadFromStream copies everything between the stream's position and its end into one string before parsing starts. Loading a large file therefore needs memory for the whole text on top of the tree built from it. Parse the file in pieces as it is read, so that the memory held for text depends on the longest string or number rather than on the file size. ParseText and LoadFromStream must accept and refuse the same documents as today and build the same trees. The stream must still be left at its end after parsing, although bytes after the root value may go unread.

LoadFromStream computes the remaining size, allocates a std::string of that many bytes, fills it with one Read call and passes it to ParseText. The string stays alive until the parse returns, so at the peak the process holds the full text and the nearly complete tree together. The nodes hold their own converted strings, so nothing in the tree needs the raw text once a value has been read. The need for the whole text comes only from how TParser addresses its input.

TParser works on a string_view called s_ and an index called pos_, and it assumes that every byte of the document can be reached at any time. Most of the parser only looks forward. The exceptions are List and Object, which save start, and in Object also memberStart, and set pos_ back to them on failure. A saved index like that is useless once the bytes before the current position have been discarded, so those rewinds are what I have to deal with first.

The rewinds never rescue a document. When a nested list or object fails, pos_ returns to its opening bracket. The enclosing List then looks for a closing bracket there, finds the opening one and fails too. When a member of an object fails part way, memberStart leads back to the member's opening quote, which is not a closing brace, so the object fails. Every such failure therefore reaches the root as nullptr, and I can end the parse at the point of failure.

I can't simply delete the rewinds and go on returning nullptr, though. Take the input `[{"a"]`. Today Object reads the name, finds a closing bracket where it wants a colon, rewinds and returns nullptr. List then sees the opening brace instead of its closing bracket, so the root is nullptr. Without the rewind, pos_ would stay on the closing bracket, and List would take it as its own end and return an empty list. The failure has to be final, and an exception achieves that.

The file already has such an exception: TBadEscape, which ends the whole parse on a malformed "\u" escape. I widen it to cover any text that cannot be continued and rename it TBadText. List throws it when the closing bracket is missing. Object throws it for an unclosed name, a missing colon, an unreadable value or a missing closing brace. With the new code, `[{"a"]` throws inside Object at the closing bracket, and the caller gets the same null root.

Scalars can keep returning nullptr, because a word, string or number that fails consumes nothing. List relies on this for `[]`, where Value refuses the closing bracket and the check after the loop accepts it. Keeping that convention leaves the loop in List as it is and preserves its tolerance: a trailing comma, or a missing comma between elements, is still accepted.

For the input itself, s_ becomes a window. Peek returns the byte at a given distance after pos_, or kEnd when there is no more input. If the byte is not in the window yet, Peek calls Fill. Fill discards the bytes before pos_, sets pos_ to zero and appends up to 64 KiB from the stream. For ParseText there is no stream and the unread count is zero, so Fill returns false at once and the caller's text is parsed in place without a copy.

Because Fill can move the bytes, no absolute index or pointer may be kept across a Peek. Number and String therefore count distances from pos_ and form their pointers or views only after scanning is complete. Suppose the window ends after the first two digits of 1234. Digits asks for the byte at distance 2, Fill moves "12" to the front and appends the next chunk, and the count continues from 2. std::from_chars then sees all four digits in one contiguous range.

The alternative is to decode strings byte by byte into scratch_, which would let the window stay at a fixed size. I prefer to keep each token contiguous. Text without a backslash is then still converted directly from the window, and Utf16FromUtf8 always gets a complete string, so a multi-byte character is never split between two calls. The price is that the window grows for a string longer than a chunk. An unclosed string is the worst case, because the scan pulls in the rest of the file before it gives up, which is still no more text than is loaded today.

A file of 200,000 bytes whose root closes on the last byte shows the gain. Today LoadFromStream allocates 200,000 bytes and issues one Read for all of them. With the window it issues three reads of 65,536 bytes and one of 3,392, and between reads it keeps only the token being scanned. The resulting tree is the same, since Value sees the same bytes in the same order.

Two stream conditions need care. TFileStream::Read loops over short reads itself, so getting fewer bytes than requested means the file has ended. Fill then sets the unread count to zero and the parser works with what it has, just as the resize after Read does now. A negative result makes LoadFromStream return nullptr today. Fill throws TBadText for it, which Document turns into a null root.

The stream position is something a caller could notice. Reading everything at once leaves the stream at its end, whereas the parser now stops after the root value or at the first error. LoadFromStream therefore seeks to the end it computed at the start, whether the parse succeeded or not. Bytes after the root may no longer be read, so a read error there no longer refuses a document that was already complete. I accept that, because the parser has never looked at those bytes.

The try block moves from ParseText into Document, so that both entry points share one rule: refused text and exhausted memory give nullptr. There is a small side effect for huge files. Today the allocation in LoadFromStream happens outside any try block, so std::bad_alloc can escape to the caller. That allocation disappears, and the ones that replace it happen inside Document. LoadFromFile needs no change, since it only opens the stream and passes it on.

Tests should compare LoadFromStream with ParseText on the same text, with padding chosen so that the 64 KiB boundary falls inside a number, a word such as `true`, an escape sequence, a multi-byte character and a string longer than one chunk. They should also pin that `[{"a"]` and an unclosed list give nullptr, that `[1,]` is still accepted, and that a byte order mark is still skipped. Finally, the stream position should equal the file size after a good document, after a refused one, and after a document followed by trailing text.

@@ -1,5 +1,6 @@
 #include "update/TzqJSONstreamed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -10,10 +11,17 @@
 namespace lg {
 namespace {
 
-// Raised for a malformed "\u" escape; ends the whole parse.
-struct TBadEscape {};
-
-bool IsDigit(char c) {
+// Raised where the text cannot be continued: a malformed "\u" escape, a list or object that breaks
+// off, or a failed read. Ends the whole parse.
+struct TBadText {};
+
+// What Peek returns past the last byte of the input.
+constexpr int kEnd = -1;
+
+// Bytes asked of the stream at a time.
+constexpr int64_t kChunkSize = 64 * 1024;
+
+bool IsDigit(int c) {
   return c >= '0' && c <= '9';
 }
 
@@ -43,32 +51,70 @@
  public:
   explicit TParser(std::string_view text) : s_(text) {}
 
+  // Parses the next `size` bytes of the stream, reading them only as they are needed.
+  TParser(plat::TFileStream& stream, int64_t size) : stream_(&stream), unread_(size) {}
+
+  // The root, or nullptr when the text is refused or the stream cannot be read.
   std::unique_ptr<TzqJSONbase> Document() {
-    // A UTF-8 byte order mark is skipped; the root is the single value that follows.
-    if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-    return Value();
+    try {
+      // A UTF-8 byte order mark is skipped; the root is the single value that follows.
+      if (Peek(0) == 0xEF && Peek(1) == 0xBB && Peek(2) == 0xBF) pos_ += 3;
+      return Value();
+    } catch (const TBadText&) {
+      return nullptr;
+    } catch (const std::exception&) {
+      return nullptr;  // out of memory on absurd input
+    }
   }
 
  private:
+  // Drops the bytes before pos_ and appends the next chunk of the stream, so indexes and pointers
+  // into s_ do not survive a call. False at the end of the input.
+  bool Fill() {
+    if (unread_ <= 0) return false;
+    buffer_.erase(0, pos_);
+    pos_ = 0;
+    size_t kept = buffer_.size();
+    size_t want = static_cast<size_t>(std::min<int64_t>(unread_, kChunkSize));
+    buffer_.resize(kept + want);
+    int64_t got = stream_->Read(buffer_.data() + kept, want);
+    if (got < 0) throw TBadText();
+    buffer_.resize(kept + static_cast<size_t>(got));
+    s_ = buffer_;
+    // A short read means that the file ended earlier than its size said.
+    unread_ = static_cast<size_t>(got) < want ? 0 : unread_ - got;
+    return got > 0;
+  }
+
+  // The byte `ahead` places after the current one, or kEnd.
+  int Peek(size_t ahead = 0) {
+    while (s_.size() - pos_ <= ahead) {
+      if (!Fill()) return kEnd;
+    }
+    return static_cast<unsigned char>(s_[pos_ + ahead]);
+  }
+
   // Every byte below 33, control characters included, counts as whitespace.
   void SkipWhitespace() {
-    while (pos_ < s_.size() && static_cast<unsigned char>(s_[pos_]) < 33) ++pos_;
+    while (Peek() != kEnd && Peek() < 33) ++pos_;
   }
 
   bool Match(std::string_view word) {
-    // compare clamps the length at the end of the text, so a word cut off by the end of input does
-    // not match.
-    if (s_.compare(pos_, word.size(), word) != 0) return false;
+    // A word cut off by the end of input meets kEnd and does not match.
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (Peek(i) != static_cast<unsigned char>(word[i])) return false;
+    }
     pos_ += word.size();
     return true;
   }
 
   // The forms start with different characters, so the first character
-  // picks the one form that can match. A failed form leaves pos_ alone.
+  // picks the one form that can match. A form that yields nullptr has
+  // consumed nothing; a list or object that breaks off throws TBadText.
   std::unique_ptr<TzqJSONbase> Value() {
     SkipWhitespace();
     // End of input yields nullptr, which also ends the loop of an enclosing list or object.
-    if (pos_ >= s_.size()) return nullptr;
+    if (Peek() == kEnd) return nullptr;
     switch (s_[pos_]) {
       case 't': return Match("true") ? std::make_unique<TzqJSONboolean>(true) : nullptr;
       case 'f': return Match("false") ? std::make_unique<TzqJSONboolean>(false) : nullptr;
@@ -86,30 +132,32 @@
     }
   }
 
-  size_t Digits(size_t p) const {
-    size_t start = p;
-    while (p < s_.size() && IsDigit(s_[p])) ++p;
-    return p - start;
+  // The number of digits in a row, starting `ahead` places after the current byte.
+  size_t Digits(size_t ahead) {
+    size_t n = 0;
+    while (IsDigit(Peek(ahead + n))) ++n;
+    return n;
   }
 
   std::unique_ptr<TzqJSONbase> Number() {
-    size_t p = pos_;
+    // p and q count from the current byte, so they stay right when the window moves.
+    size_t p = 0;
     // Accepts an optional sign, one or more digits, an optional '.' with at least one digit after
     // it, and an optional exponent with at least one digit; "1." and ".5" are refused.
-    if (p < s_.size() && (s_[p] == '+' || s_[p] == '-')) ++p;
+    if (Peek() == '+' || Peek() == '-') ++p;
     size_t n = Digits(p);
     if (n == 0) return nullptr;
     p += n;
-    if (p < s_.size() && s_[p] == '.') {
+    if (Peek(p) == '.') {
       n = Digits(p + 1);
       if (n == 0) return nullptr;
       p += 1 + n;
     }
     bool negativeExponent = false;
-    if (p < s_.size() && (s_[p] == 'e' || s_[p] == 'E')) {
+    if (Peek(p) == 'e' || Peek(p) == 'E') {
       size_t q = p + 1;
       // Only the exponent's sign is kept, to tell underflow from overflow below.
-      if (q < s_.size() && (s_[q] == '+' || s_[q] == '-')) negativeExponent = s_[q++] == '-';
+      if (Peek(q) == '+' || Peek(q) == '-') negativeExponent = Peek(q++) == '-';
       n = Digits(q);
       if (n == 0) return nullptr;
       p = q + n;
@@ -117,7 +165,7 @@
     // from_chars ignores the locale (the decimal separator is always ".")
     // but does not take a leading "+".
     const char* first = s_.data() + pos_;
-    const char* last = s_.data() + p;
+    const char* last = first + p;
     // A leading '-' is left in place, because from_chars takes it.
     if (*first == '+') ++first;
     TzqJSONfloat value = 0;
@@ -130,27 +178,21 @@
     } else if (r.ec != std::errc() || r.ptr != last) {
       return nullptr;
     }
-    pos_ = p;
+    pos_ += p;
     return std::make_unique<TzqJSONnumber>(value);
   }
 
   bool String(std::u16string& out) {
     // The scan steps over each backslash and the byte after it, so an escaped quote does not end
-    // the string; an unclosed string fails with pos_ unchanged.
-    size_t p = pos_ + 1;
-    size_t end = std::string_view::npos;
-    while (p < s_.size()) {
-      if (s_[p] == '\\') {
-        p += 2;
-      } else if (s_[p] == '"') {
-        end = p;
-        break;
-      } else {
-        ++p;
-      }
-    }
-    if (end == std::string_view::npos) return false;
-    std::string_view raw = s_.substr(pos_ + 1, end - pos_ - 1);
+    // the string; an unclosed string fails with nothing consumed. `end` counts from the opening
+    // quote.
+    size_t end = 1;
+    for (int c = Peek(end); c != '"'; c = Peek(end)) {
+      if (c == kEnd) return false;
+      end += c == '\\' ? 2 : 1;
+    }
+    // The whole string is in the window now, and nothing below moves it.
+    std::string_view raw = s_.substr(pos_ + 1, end - 1);
     // Text without a backslash is converted straight from the document; only escaped text goes
     // through scratch_.
     if (raw.find('\\') == std::string_view::npos) {
@@ -160,7 +202,7 @@
       out = json::Utf16FromUtf8(scratch_);
     }
     // pos_ moves past the closing quote only after the string has been converted.
-    pos_ = end + 1;
+    pos_ += end + 1;
     return true;
   }
 
@@ -187,11 +229,11 @@
         case '"':
         case '\'': out.push_back(e); break;
         case 'u': {
-          if (raw.size() - (i + 1) < 4) throw TBadEscape();
+          if (raw.size() - (i + 1) < 4) throw TBadText();
           unsigned cp = 0;
           for (int k = 1; k <= 4; ++k) {
             int h = HexValue(raw[i + k]);
-            if (h < 0) throw TBadEscape();
+            if (h < 0) throw TBadText();
             cp = cp * 16 + static_cast<unsigned>(h);
           }
           AppendUtf8(out, cp);
@@ -207,7 +249,6 @@
   std::unique_ptr<TzqJSONbase> List() {
     // At the depth limit the list is refused before anything is consumed.
     if (depth_ >= TzqJSONstreamed::kMaxDepth) return nullptr;
-    size_t start = pos_;
     ++depth_;
     ++pos_;
     auto list = std::make_unique<TzqJSONlist>();
@@ -220,66 +261,56 @@
       SkipWhitespace();
       // A comma after an element is skipped when present; the end of the list is checked only once
       // no further element can be read.
-      if (pos_ < s_.size() && s_[pos_] == ',') ++pos_;
+      if (Peek() == ',') ++pos_;
     }
     --depth_;
     SkipWhitespace();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return list;
-    }
-    // Without a closing ']' the whole list fails, pos_ returns to its '[', and the elements read
-    // so far are freed with `list`.
-    pos_ = start;
-    return nullptr;
+    // Without a closing ']' no enclosing value can succeed either, so the parse ends here; the
+    // elements read so far are freed with `list`.
+    if (Peek() != ']') throw TBadText();
+    ++pos_;
+    return list;
   }
 
   std::unique_ptr<TzqJSONbase> Object() {
     // At the depth limit the object is refused before anything is consumed.
     if (depth_ >= TzqJSONstreamed::kMaxDepth) return nullptr;
-    size_t start = pos_;
     ++depth_;
     ++pos_;
     auto object = std::make_unique<TzqJSONobject>();
     for (;;) {
-      // memberStart lets a member that fails part way be undone, so the '}' check below starts
-      // where the last whole member ended.
-      size_t memberStart = pos_;
       SkipWhitespace();
+      // Anything but a quote ends the members, and the check below accepts only '}' there. A
+      // member that has begun must be whole, or the parse ends.
+      if (Peek() != '"') break;
       std::u16string name;
-      if (pos_ >= s_.size() || s_[pos_] != '"' || !String(name)) {
-        pos_ = memberStart;
-        break;
-      }
+      if (!String(name)) throw TBadText();
       SkipWhitespace();
-      if (pos_ >= s_.size() || s_[pos_] != ':') {
-        pos_ = memberStart;
-        break;
-      }
+      if (Peek() != ':') throw TBadText();
       ++pos_;
       std::unique_ptr<TzqJSONbase> value = Value();
-      if (!value) {
-        pos_ = memberStart;
-        break;
-      }
+      if (!value) throw TBadText();
       object->Add(std::move(name), std::move(value));
       SkipWhitespace();
-      if (pos_ < s_.size() && s_[pos_] == ',') ++pos_;
+      if (Peek() == ',') ++pos_;
     }
     --depth_;
-    SkipWhitespace();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return object;
-    }
-    pos_ = start;
-    return nullptr;
-  }
-
-  // A view of the caller's text, which must outlive the parse; nodes hold their own converted
-  // strings.
+    if (Peek() != '}') throw TBadText();
+    ++pos_;
+    return object;
+  }
+
+  // Where more text comes from; null when the caller passed the text itself.
+  plat::TFileStream* stream_ = nullptr;
+  // Bytes of the stream that are still to be read.
+  int64_t unread_ = 0;
+  // The part of the stream held in memory. It grows past one chunk only for a long string or number.
+  std::string buffer_;
+  // The window being parsed: buffer_, or the caller's whole text, which must outlive the parse.
+  // Nodes hold their own converted strings.
   std::string_view s_;
   std::string scratch_;
+  // The current byte's index in s_.
   size_t pos_ = 0;
   // Lists and objects open around the current position, checked against kMaxDepth.
   int depth_ = 0;
@@ -288,26 +319,20 @@
 }  // namespace
 
 std::unique_ptr<TzqJSONbase> TzqJSONstreamed::ParseText(std::string_view text) {
-  try {
-    // A parse failure inside the parser comes back as a null root, not as an exception.
-    return TParser(text).Document();
-  } catch (const TBadEscape&) {
-    return nullptr;
-  } catch (const std::exception&) {
-    return nullptr;  // out of memory on absurd input
-  }
+  // A parse failure comes back as a null root, not as an exception.
+  return TParser(text).Document();
 }
 
 std::unique_ptr<TzqJSONbase> TzqJSONstreamed::LoadFromStream(plat::TFileStream& stream) {
-  // Reads from the stream's current position to its end; an empty remainder yields nullptr.
-  int64_t size = stream.Size() - stream.Position();
+  // Parses from the stream's current position to its end; an empty remainder yields nullptr.
+  int64_t start = stream.Position();
+  int64_t size = stream.Size() - start;
   if (size <= 0) return nullptr;
-  std::string text(static_cast<size_t>(size), '\0');
-  int64_t got = stream.Read(text.data(), text.size());
-  if (got < 0) return nullptr;
-  // A short read shrinks the text to the bytes actually read before parsing.
-  text.resize(static_cast<size_t>(got));
-  return ParseText(text);
+  std::unique_ptr<TzqJSONbase> root = TParser(stream, size).Document();
+  // The parser stops after the root or at the first error; the stream is left at its end either
+  // way.
+  stream.Seek(start + size);
+  return root;
 }
 
 std::unique_ptr<TzqJSONbase> TzqJSONstreamed::LoadFromFile(const std::string& path) {
